The header tests say that nothing such as a time enters a written tar header, but they only compare two calls made right after each other, which would agree on a clock time too. Owner, group and time should be verified as zero, along with the empty prefix area. Changing the name, mode, size or type should be shown to affect just that field and the checksum, so that packing stays reproducible.

SameInputsGiveTheSameBytes compares two headers built from the same arguments, and its comment concludes that no time enters them. That conclusion is too strong. A tar header stores its time in whole seconds, so a writer that put the current time into mtime would nearly always produce equal blocks for two calls in a row. The round trip in the row loop does not help either, because it decodes size, type and mode and then stops. The declaration of gnu_tar_header promises owner and group 0, time 0, and zero bytes from the prefix onwards, and I want the tests to hold it to that.

The direct way is to decode those fields. The loop already has the block in a header struct and already runs mode through decode_tar_number, so uid, gid and mtime can go through the same decoder and be compared with 0. Sleeping between two calls until the clock moves on would also expose a time, but it would slow the suite and would still miss a constant wrong owner. For the prefix I compare raw bytes from PREFIX_FIELD to the end of the block, since the promise there is about zero bytes and not about a number. The row with a 100-byte name is a useful input for this, because its name fills the whole name field and must still leave the prefix empty.

The second need is to show where each argument ends up. A comparison that only asks whether two blocks differ accepts any difference, even one in an unrelated field. I therefore build a base header and four variants, each with one argument changed. For each variant I require that its own field differs, then copy that field and the checksum back from the base and require the two blocks to be equal. The checksum has to be copied as well, because it sums the bytes of the block and so follows every one of these changes. Positions and lengths come from TARFileHeader through offsetof and sizeof, which needs cstddef and avoids repeating layout numbers.

Two faulty writers show the effect. If mtime held 1700000000 in both calls, the present equality check would pass, whereas the decoded mtime is then 1700000000 and the comparison with 0 fails. If the size were also written into gid by mistake, sizes 5 and 6 would give different blocks, just as a correct writer does. With the new check, gid still differs after size and checksum are copied back, so the comparison with the base fails.

I leave the owner and group name fields out of the zero checks, because the numeric 0 is stated clearly while the exact text in uname and gname is not. The variants still require those names to stay the same when an argument changes. The comment in SameInputsGiveTheSameBytes also has to change, so that it no longer credits that comparison with ruling out a time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,12 +63,53 @@
         EXPECT_EQ(entry.type, row.type);
         // The permission bits go through the same number decoder as the size.
         EXPECT_EQ(sw::detail::decode_tar_number(header.mode, sizeof header.mode), row.mode);
+        // Owner and group are root and the time is 0, whatever the member.
+        EXPECT_EQ(sw::detail::decode_tar_number(header.uid, sizeof header.uid), 0u);
+        EXPECT_EQ(sw::detail::decode_tar_number(header.gid, sizeof header.gid), 0u);
+        EXPECT_EQ(sw::detail::decode_tar_number(header.mtime, sizeof header.mtime), 0u);
+        // The prefix and everything after it stay zero, even when the name fills its field.
+        EXPECT_EQ(block.substr(tar::PREFIX_FIELD),
+                  std::string(TAR_BLOCK_SIZE - tar::PREFIX_FIELD, '\0'));
+    }
+}
+
+TEST(TarHeader, EachInputChangesItsOwnFieldAndTheChecksum) {
+    using sw::detail::gnu_tar_header;
+    using sw::detail::TARFileHeader;
+    // A header with one input changed from the base, and the field that holds this input.
+    struct changed_input {
+        const char* input;
+        std::string block;
+        std::size_t field;
+        std::size_t length;
+    };
+    const std::string base = gnu_tar_header("a", 0644, 5, '0');
+    const std::vector<changed_input> changes = {
+        {"name", gnu_tar_header("b", 0644, 5, '0'), offsetof(TARFileHeader, name),
+         sizeof(TARFileHeader::name)},
+        {"mode", gnu_tar_header("a", 0755, 5, '0'), offsetof(TARFileHeader, mode),
+         sizeof(TARFileHeader::mode)},
+        {"size", gnu_tar_header("a", 0644, 6, '0'), offsetof(TARFileHeader, size),
+         sizeof(TARFileHeader::size)},
+        {"type", gnu_tar_header("a", 0644, 5, '5'), offsetof(TARFileHeader, typeflag), 1},
+    };
+    ASSERT_EQ(base.size(), TAR_BLOCK_SIZE);
+    for (const auto& [input, block, field, length] : changes) {
+        SCOPED_TRACE(input);
+        ASSERT_EQ(block.size(), TAR_BLOCK_SIZE);
+        EXPECT_NE(block.substr(field, length), base.substr(field, length));
+        // With that field and the checksum taken from the base, no difference is left.
+        std::string restored = block;
+        restored.replace(field, length, base, field, length);
+        restored.replace(tar::CHECKSUM_FIELD, tar::CHECKSUM_FIELD_SIZE, base, tar::CHECKSUM_FIELD,
+                         tar::CHECKSUM_FIELD_SIZE);
+        EXPECT_EQ(restored, base);
     }
 }
 
 TEST(TarHeader, SameInputsGiveTheSameBytes) {
-    // Nothing that varies between calls, such as a time, enters the header, while a changed size
-    // changes the bytes.
+    // Equal inputs give equal bytes, while a changed size changes them. Two calls in a row would
+    // agree on a clock time too; WrittenHeadersReadBack checks that the time field is 0.
     EXPECT_EQ(sw::detail::gnu_tar_header("a", 0644, 5, '0'),
               sw::detail::gnu_tar_header("a", 0644, 5, '0'));
     EXPECT_NE(sw::detail::gnu_tar_header("a", 0644, 5, '0'),
